The fuzz target for the SSH-1 test server hands the packet decoder a client's whole byte stream in one buffer. A real connection delivers that stream in reads of any size, so the decoder is hardly exercised while a packet is still arriving. Please have the plain and compressed decoder inputs also delivered in small pieces, with the input itself choosing the piece size. The split must not change the sequence of packet types or whether the stream ends waiting or refused. Inputs already collected should keep their present whole-stream run and its checks.

The decoder part of this target builds `in` from all of `text` and then calls `codec.Decode` until the answer is 0 or -1. Every complete packet is therefore already in the buffer when the decoder looks for it. The answer 0, which means waiting for more, can come at most once per input, because the loop breaks on it. After that answer the codec is never called again, so nothing tests whether it can resume.

Resuming is the interesting part of a stream decoder. The existing check "nothing taken while waiting" shows that the buffer keeps its size, but it says nothing about state inside the codec. If a waiting call disturbed that state, for example the compression state, the next packet would come out wrong or be refused, and the present loop would stop before that could be seen. Delivering the same bytes in pieces reaches those calls, and the whole-stream run supplies the expected result.

I keep the whole-stream loop and let it record the type of each packet in `types`. When it ends, it calls a new helper, `CheckPieces`, with the same bytes, the compression choice, the piece size, the recorded types and the last answer. The helper starts a fresh `PacketCodec`, appends one piece at a time and takes every complete packet before the next piece. Replacing the whole delivery with pieces would be shorter, but then there would be nothing to compare against, and existing inputs would lose the run they were collected for.

The piece size is `data[0] / 4u + 1`. The comment at the top lists four targets chosen by the first byte, so the quotient by four is probably unused so far. A first byte from 0 to 3 gives a quotient of 0 and thus pieces of one byte, while 255 gives 63 and thus pieces of 64 bytes. Adding 1 matters, because a size of 0 would never make progress on a non-empty stream. Taking a separate size byte from the input instead would shift the stream in every input collected so far.

Take a first byte of 2, which the comment assigns to the plain decoder, followed by 10 bytes that form only the beginning of a packet. Today `Decode` is called once with 10 bytes, answers 0, and the input is done. With the change that call still happens, and then a second decoder sees buffers of 1, 2 and so on up to 10 bytes. It must answer 0 each time without shrinking the buffer. Now take a first byte of 3 and a compressed stream holding two complete packets of types 4 and 9. The present loop takes both from one full buffer. Afterwards `types` holds 4 and 9, and the one-byte delivery must produce 4, then 9, then the same final 0.

An empty stream needs some care. The present loop calls `Decode` once even when `in` is empty, so the helper uses a `do` loop that also makes one call before it tests whether bytes remain. Both runs then compare the same situation. A refusal ends the delivery early, since there is no sense in feeding a decoder that has given up. The bound on `taken` is checked before `types[taken]` is read, and it also stops a decoder that would keep answering 1 for ever.

I compare only the packet types and the last answer. The refusal text must be non-empty in both runs, but I do not require the same wording, because a decoder could reasonably phrase a refusal by what it has in hand. The equality itself rests on `Decode` treating its input as a continuous stream and leaving the codec alone while it waits. That is probably so, given what the waiting check already demands, and a violation would be a defect worth finding.

The cost is a second decoding of each decoder input, with up to one extra call per byte at the smallest piece size. A waiting call probably does little work, so I accept that for a fuzz target. The only new header is `<algorithm>`, for `std::min`. The comment at the top also has to say that the stream is decoded twice and that the first byte picks the piece size, since anyone writing a seed input by hand relies on it.

@@ -1,8 +1,10 @@
 // Arbitrary bytes into the readers of the SSH-1 test server
 // (tests/fixtures/ssh1d): the first byte picks one.  0: its command line
 // (words separated by NUL bytes); 1: an authorized-keys file; 2 and 3: a
-// client's byte stream into its packet decoder, plain or compressed.  Each
-// either takes its input or refuses it with a text, never anything else.
+// client's byte stream into its packet decoder, plain or compressed, once whole
+// and once in pieces of 1 to 64 bytes, a size the first byte picks as well.
+// Each either takes its input or refuses it with a text, never anything else.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,37 @@
     std::fprintf(stderr, "test server reader invariant broken: %s\n", what);
     abort();
   }
+}
+
+// Hands the stream to a fresh decoder `step` bytes at a time, as reads from a
+// socket would.  It must give the packet types and the last answer that the
+// whole stream gave in one piece.
+void CheckPieces(const std::string& stream, bool compressed, size_t step,
+                 const std::vector<int>& types, int last) {
+  ssh1d::PacketCodec codec;
+  if (compressed) codec.StartCompression(6);
+  std::vector<unsigned char> in;
+  ssh1d::Packet p;
+  std::string error;
+  size_t fed = 0;
+  size_t taken = 0;
+  int r = 0;
+  do {
+    const size_t n = std::min(step, stream.size() - fed);
+    in.insert(in.end(), stream.data() + fed, stream.data() + fed + n);
+    fed += n;
+    size_t before = in.size();
+    while ((r = codec.Decode(&in, &p, &error)) == 1) {
+      Check(taken < types.size(), "pieces give no packet more");
+      Check(static_cast<int>(p.type) == types[taken], "pieces give the same packet types");
+      ++taken;
+      before = in.size();
+    }
+    Check(r != 0 || in.size() == before, "nothing taken while waiting for a piece");
+  } while (r == 0 && fed < stream.size());
+  Check(r == 0 || !error.empty(), "a packet refused in pieces has a text");
+  Check(taken == types.size(), "pieces give no packet fewer");
+  Check(r == last, "pieces end in the same answer");
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
   if (selector == 3) codec.StartCompression(6);
   std::vector<unsigned char> in(text.begin(), text.end());
   ssh1d::Packet p;
+  std::vector<int> types;
   for (;;) {
     const size_t before = in.size();
     int r = codec.Decode(&in, &p, &error);
@@ -63,10 +97,12 @@
     if (r <= 0) {
       Check(r == 0 || !error.empty(), "a refused packet has a text");
       if (r == 0) Check(in.size() == before, "nothing taken while waiting");
+      CheckPieces(text, selector == 3, data[0] / 4u + 1, types, r);
       break;
     }
     Check(in.size() < before, "a packet takes bytes");
     Check(p.type < 256, "one type byte");
+    types.push_back(static_cast<int>(p.type));
   }
   return 0;
 }
